The restart test repeats values that have to agree. The demo password is typed for both logins and again for the search of the saved text, so changing it in one place could leave that search looking for the wrong string. The data file name, the login request and the question text are repeated too, and the room lookup hides its checks inside a loop. Please have these stated once and make the test easier to read. All present checks must stay. In addition, the first login must be seen to succeed, and room 20003 must be listed exactly once after the restart.

The restart test depends on several values being the same in different places. The password `demo1234` is passed to `digest` for the login on `first`, passed again for the login on `second`, and searched for in `saved`. The phone number, the room id `20003`, the user id `10001` and the question text `新的问题` also appear twice each. Nothing ties these copies together, so the agreement is only a matter of careful typing.

The password is the copy that matters most. The check on `saved` expects `find` to return `npos`, which is also what it returns when the search looks for a string that never had a chance to be there. Suppose the demo password changes and somebody updates the two logins but not the search. The test then looks for `demo1234` in a file where only another password could have leaked, and it passes without testing anything. A negative check like this one has to take its search string from the same place as the login.

A second weakness sits beside it. The reply to the login on `first` is thrown away. If that login were refused, the test would carry on, and the search of the saved text would say little about what a login leaves behind. The login on `second` does have its `success` field checked. Once both go through the same helper, which returns that field as a `bool`, checking the first one costs nothing, and I do so with `EXPECT_TRUE`. The same phone and password are expected to work on the second run, so they should work on the first run too.

The room check is awkward for a different reason. It keeps a `found` flag, loops over the list, compares `roomId`, and does its real comparisons two levels deep, with the flag examined only after the loop. The question check a few lines below has a plainer shape: it expects a size of 1 and then looks at element 0. I want the room check to read the same way, so the filtering moves into `teacherRooms`, which returns an array of the matching records.

I consider returning just the first matching record, which would be a little shorter. However, the present loop compares every record whose `roomId` is `20003`, so a helper that stops at the first match would quietly check less. Returning all matches and expecting exactly one keeps that strength and adds to it. It does rely on the teacher's list showing a room once. The fixture describes its own `roomRecord` as the room of a given id as the list shows it, so one record per id is probably how the list works.

The fixture also offers `loginTeacher` and `roomRecord`, and they look like obvious candidates for reuse. They take no `PlatformProcess`, though, and the fixture starts its own process for every test, so they most likely talk to that one rather than to `first` or `second`. This test needs to ask a specific process, so the two helpers take the server as a parameter and live in the anonymous namespace. `PlatformTest::digest` is a public static member, so a free function can call it. `postJson` is a const member, so a const reference to the process is enough.

Take a list that holds room `20003` once, with the id of the new broadcast and the state `TEST`. Under the present lines `found` becomes true and both comparisons pass inside the loop. Under the new lines `rooms.size()` is 1, and `rooms[0]` gives the same `liveId` and `TEST`, so the outcome is the same. If the list instead held that record twice, the present lines would compare both copies and pass, whereas the new size check reports 2 against 1.

Now take a list without room `20003`. Today the loop body never reaches the comparisons, and only `EXPECT_TRUE(found)` fails. With the new lines the array is empty, so the size check fails with 0 against 1. `rooms` is const, so `rooms[0]` yields a null value rather than growing the array, and its fields read as empty strings. The two comparisons then fail as well, which is noisier but safe. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because today a missing room does not prevent the question and login checks from running, and that should remain so.

`TempDir` has a smaller case of the same repetition. Its destructor spells out `/data.json` and `/data.json.tmp`, while `file()` builds the first of these again. If the name changed in `file()` alone, the destructor would remove the wrong files and `rmdir` would then fail on a folder that is not empty. Building both removals from `file()` gives exactly the same two paths as now, for instance the folder followed by `/data.json.tmp` for the sibling.

I leave some literals where they are. The asking account `70001` and its display name are used in a single call and have no counterpart to agree with, so naming them would only send the reader elsewhere. The string `userSign` is likewise searched for once. The constants cover only the demo teacher, the room and the question, which are exactly the values that recur between the two runs or between a request and a check.

Since this is test code, the test itself has to show that nothing got weaker. The search for both strings, the broadcast id, the state, the question count and text, and the login after the restart all remain. What it pins down in addition is that the first login is accepted and that the restarted process lists the room once. The requests go to the same routes with the same fields in the same order, so the processes see what they see today.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The demo teacher, the teacher's ended room and the question asked in it. Both runs and the
+// search of the saved text use the same values.
+constexpr char kTeacherId[] = "10001";
+constexpr char kTeacherPhone[] = "13900000001";
+constexpr char kTeacherPassword[] = "demo1234";
+constexpr char kRoomId[] = "20003";
+constexpr char kQuestion[] = "新的问题";
+
 /// A private temporary folder, removed with its files.
 class TempDir {
 public:
@@ -29,8 +37,8 @@
     // Removes the data file and its .tmp sibling before rmdir, because rmdir removes only an empty
     // folder.
     ~TempDir() {
-        std::remove((m_path + "/data.json").c_str());
-        std::remove((m_path + "/data.json.tmp").c_str());
+        std::remove(file().c_str());
+        std::remove((file() + ".tmp").c_str());
         rmdir(m_path.c_str());
     }
     std::string file() const { return m_path + "/data.json"; }
@@ -46,6 +54,26 @@
     return text.str();
 }
 
+/// Logs the demo teacher in on `server`; returns whether the login was accepted.
+bool teacherLogsIn(const PlatformProcess& server) {
+    const Json::Value reply =
+        server.postJson("sign/pcLogin", {{"phone", kTeacherPhone},
+                                         {"pwd", PlatformTest::digest(kTeacherPassword)}});
+    return reply["success"].asBool();
+}
+
+/// Every record with `roomId` in the room list that `server` shows the demo teacher, as an array.
+Json::Value teacherRooms(const PlatformProcess& server, const std::string& roomId) {
+    Json::Value matches(Json::arrayValue);
+    const Json::Value reply = server.postJson("/live/myLiveRoom", {{"userId", kTeacherId}});
+    for (const Json::Value& room : reply["data"]) {
+        if (room["roomId"].asString() == roomId) {
+            matches.append(room);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, ChangesSurviveARestartWithTheDataFile) {
@@ -57,42 +85,33 @@
         // The broadcast id is kept outside the scope so the second run can be checked against it.
         liveId = first
                      .postJson("/live/pcCreateLive",
-                               {{"roomId", "20003"}, {"userId", "10001"}})["data"]["liveId"]
+                               {{"roomId", kRoomId}, {"userId", kTeacherId}})["data"]["liveId"]
                      .asString();
         ASSERT_FALSE(liveId.empty());
-        first.injectQuestion(liveId, "70001", "张三", "新的问题");
-        first.postJson("sign/pcLogin", {{"phone", "13900000001"}, {"pwd", digest("demo1234")}});
+        first.injectQuestion(liveId, "70001", "张三", kQuestion);
+        EXPECT_TRUE(teacherLogsIn(first));
         // The scope ends here, so the first process has stopped before the file is read and before
         // a second process opens it.
         EXPECT_EQ(first.stop(), 0);
     }
     const std::string saved = readFile(dir.file());
     // Neither the plain password text nor the name userSign may appear anywhere in the saved file.
-    EXPECT_EQ(saved.find("demo1234"), std::string::npos);
+    EXPECT_EQ(saved.find(kTeacherPassword), std::string::npos);
     EXPECT_EQ(saved.find("userSign"), std::string::npos);
 
     PlatformProcess second(dir.file(), true);
     ASSERT_TRUE(second.running()) << second.startError();
-    bool found = false;
-    const Json::Value rooms = second.postJson("/live/myLiveRoom", {{"userId", "10001"}});
-    for (const Json::Value& room : rooms["data"]) {
-        if (room["roomId"].asString() == "20003") {
-            found = true;
-            EXPECT_EQ(room["liveId"].asString(), liveId);
-            // After the restart the room keeps the broadcast id and the state TEST that creating
-            // the broadcast left, instead of its seeded OVER.
-            EXPECT_EQ(room["state"].asString(), "TEST");
-        }
-    }
-    EXPECT_TRUE(found);
+    const Json::Value rooms = teacherRooms(second, kRoomId);
+    EXPECT_EQ(rooms.size(), 1u);
+    // After the restart the room keeps the broadcast id and the state TEST that creating the
+    // broadcast left, instead of its seeded OVER.
+    EXPECT_EQ(rooms[0]["liveId"].asString(), liveId);
+    EXPECT_EQ(rooms[0]["state"].asString(), "TEST");
     const Json::Value questions = second.postJson(
         "/live/askQueList", {{"liveId", liveId}, {"pageSize", "10"}, {"pageNumber", "1"}})["data"];
     ASSERT_EQ(questions["dataObject"].size(), 1u);
-    EXPECT_EQ(questions["dataObject"][0]["content"].asString(), "新的问题");
-    EXPECT_TRUE(second
-                    .postJson("sign/pcLogin",
-                              {{"phone", "13900000001"}, {"pwd", digest("demo1234")}})["success"]
-                    .asBool());
+    EXPECT_EQ(questions["dataObject"][0]["content"].asString(), kQuestion);
+    EXPECT_TRUE(teacherLogsIn(second));
 }
 
 TEST_F(PlatformTest, InvalidDataFileStopsTheStart) {
